The tunedeck host layer test makes a window during the panel's exchange callback, but checks nothing inside that callback. A panel that borrowed the host's application, resource handle or window map during an exchange and put them back afterwards would pass. We want the test to confirm, while an exchange runs, that these are still the host's, and that a key for the new wait window reaches that window's pre-translation.

The exchange callback runs on the host's user-interface thread from within the panel's own handlers. It is therefore a moment when host code executes with the panel's code further down the stack. Today HostExchange counts the call, makes the wait window if it has none, and returns 0. It asserts nothing, so any judgement has to come from state that is still there once display has returned. A panel that swaps the host's application or resource handle around its callback and restores them before returning leaves no trace in that state. A real host would still be hurt, because its wait dialog loads resources and pumps messages inside that window of time.

I want the checks to sit in the callback itself. HostSide already travels through the user pointer, so it can also carry the expected values: the application, the host window and the resource handle. A small helper, ExpectHostLayer, compares them with what AfxGetApp, CWinThread::GetCurrent, AfxGetResourceHandle and CWnd::FromHandlePermanent answer. I considered recording the answers in HostSide and comparing them after display, but that needs a copy per exchange or a mismatch counter, and a counter would not say which value was wrong. EXPECT_EQ in the callback names the value directly and, being non-fatal, still lets the callback return 0 to the panel.

The helper runs at the start of every exchange, and again after the wait window is made, since creating a window goes through the layer's creation hook. Right after creation I also walk a key message addressed to the wait window, which is what a host pumping its wait dialog would do. CWaitWnd gets a counting PreTranslateMessage that returns FALSE, in the same form as the one in CHostWnd. I use the wait window rather than the host window for this walk so that CHostWnd's counter is not touched, because the test body probably relies on its exact value later.

Take a panel that sets the host's resource handle to its own module before the exchange and resets it afterwards. With the present lines the callback makes the window and returns 0, and nothing in it notices. With the new lines the first ExpectHostLayer call reports that AfxGetResourceHandle differs from hResources. For a well-behaved panel, the VK_ESCAPE message to the wait window makes WalkPreTranslateTree return FALSE and takes m_nPreTranslated from 0 to 1 in the first exchange.

The key check compares with the count taken just before the walk instead of a fixed 1, so it stays correct should the callback ever have to make the window a second time. The expected values must be in place before setConfig hands side to the panel, because the first read can happen as soon as display is called; I fill them in next to pWait. The host window exists by then, since display takes its handle as the parent. The panel should pass as it stands if its copy of the layer really is separate, so these checks pin down existing behaviour and ask for no change in the library.

@@ -24,6 +24,12 @@
 class CWaitWnd : public CWnd {
 public:
     int m_nCreated = 0;
+    int m_nPreTranslated = 0;
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        ++m_nPreTranslated;
+        return FALSE;
+    }
     int OnCreate(LPCREATESTRUCTW create) override
     {
         ++m_nCreated;
@@ -34,14 +40,34 @@
 struct HostSide {
     CWaitWnd* pWait = nullptr;
     int nExchanges = 0;
+    // What the host's copy of the layer must answer while an exchange runs.
+    CWinApp* pApp = nullptr;
+    CHostWnd* pHost = nullptr;
+    HINSTANCE hResources = nullptr;
 };
+
+void ExpectHostLayer(const HostSide& side)
+{
+    EXPECT_EQ(AfxGetApp(), side.pApp);
+    EXPECT_EQ(CWinThread::GetCurrent(), side.pApp);
+    EXPECT_EQ(AfxGetResourceHandle(), side.hResources);
+    EXPECT_EQ(CWnd::FromHandlePermanent(side.pHost->m_hWnd), side.pHost);
+}
 
 int __stdcall HostExchange(int mode, TransparentData*, TransparentData*, void* user)
 {
     HostSide& side = *static_cast<HostSide*>(user);
     ++side.nExchanges;
-    if (side.pWait && !side.pWait->m_hWnd)
+    ExpectHostLayer(side);
+    if (side.pWait && !side.pWait->m_hWnd) {
         side.pWait->CreateEx(0, nullptr, L"wait", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        ExpectHostLayer(side);
+        // A key the host pumps for its wait window before the exchange is over.
+        const int nBefore = side.pWait->m_nPreTranslated;
+        MSG key = {side.pWait->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+        EXPECT_FALSE(CWnd::WalkPreTranslateTree(&key));
+        EXPECT_EQ(side.pWait->m_nPreTranslated, nBefore + 1);
+    }
     return 0;
 }
 
@@ -65,6 +91,9 @@
     CWaitWnd wait;
     HostSide side;
     side.pWait = &wait;
+    side.pApp = &hostApp;
+    side.pHost = &host;
+    side.hResources = hostResources;
     setConfig(HostExchange, nullptr, &side);
     HWND panel = display(host.m_hWnd, "");
     ASSERT_NE(panel, nullptr);
